Text converted from UTF-8 to CP437 silently loses curly quotes, typographic dashes and hyphens, the minus sign and the ellipsis, because the code page has no byte for them. Pasted text changes its meaning: "10–20" turns into "1020". These characters should arrive as their plain ASCII equivalents, with three full stops for the ellipsis. Other characters that CP437 lacks should still be left out.

In `utf8ToCp437`, each decoded character that is not a control character goes through `cp437FromUnicode`, and its result is appended only if it is non-negative and `isPrintableByte` accepts it. There is no other branch, so a character without a byte disappears without a trace. That is reasonable for a Chinese character, which has no counterpart in the code page. It is a poor result for the punctuation that word processors and web pages put in automatically, because every such character has an obvious ASCII equivalent and the user probably never chose the typographic form.

Two inputs show the loss. "10–20" with U+2013 gives "1020" today, which reads as a different number; with the fallback it gives "10-20". "Don’t…" with U+2019 and U+2026 gives "Dont" today and will give "Don't...". The standard CP437 set has neither the curly quotes nor these dashes, so the table search cannot help with them.

I put the fallback in `utf8ToCp437` and leave `cp437FromUnicode` as it is. That function answers which byte stands for a code point, and other code may probably rely on -1 to learn that a character has no exact match. It also returns a single `int`, which cannot carry the three full stops for the ellipsis. Adding the typographic characters to `kCp437ToUnicode` would be wrong too, because the table serves both directions and the way back to UTF-8 would then yield curly quotes for plain ones. A small separate list of code points and ASCII strings keeps the approximation one-way and easy to extend.

The fallback runs only when no printable byte was found, so an exact match always wins and characters that convert today keep their byte. For a code point outside the list, the lookup returns an empty string; appending that changes nothing, so such characters are still left out. The ellipsis is the one entry that yields more than one byte, but U+2026 itself takes three bytes in UTF-8, so the replacement is no longer than its source. The conversion is lossy: once "’" has become "'", nothing can restore it. That is still better than losing the character altogether. The comment at the top of the file says that a character without a byte is left out, so it has to mention the new exception.

A test should pin down one character from each group: a single quote, a double quote, a dash and the ellipsis, preferably in the middle of a word or number so that a dropped character is noticed. It should also check that a character outside the list, such as "漢", still yields nothing, and that "é" still becomes its own byte 0x82 and not a plain "e". One more check is worthwhile: `cp437FromUnicode(0x2019)` should still return -1, so that the approximation does not leak into the exact lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the one-byte code page CP437, with kCp437ToUnicode serving both
  * directions. Towards CP437, each sequence is decoded, control characters are dropped or end the
- * text, and the table is searched for the byte; a character without one is left out. Towards
+ * text, and the table is searched for the byte. Typographic punctuation without one is replaced by
+ * its ASCII equivalent, and any other character without one is left out. Towards
  * UTF-8, each byte is looked up directly and encoded.
  */
 #include "platform/cp437.h"
@@ -73,6 +74,38 @@
     return true;
 }
 
+struct AsciiFallback {
+    char32_t codePoint;
+    const char* ascii;
+};
+
+// Punctuation that word processors and web pages insert on their own and that CP437 lacks. No
+// replacement is longer than the UTF-8 sequence it stands for.
+constexpr std::array<AsciiFallback, 12> kAsciiFallbacks{{
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+}};
+
+// Returns an empty string for a character without an ASCII equivalent in the list.
+const char* asciiFallback(char32_t codePoint)
+{
+    for (const AsciiFallback& fallback : kAsciiFallbacks) {
+        if (fallback.codePoint == codePoint)
+            return fallback.ascii;
+    }
+    return "";
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -125,6 +158,8 @@
         const int byte = cp437FromUnicode(cp);
         if (byte >= 0 && isPrintableByte(byte))
             out += static_cast<char>(byte);
+        else
+            out += asciiFallback(cp);
     }
     return out;
 }
